make_demo can only write the demo stage. To learn whether an existing samples/demo.dat still matches what the program makes, one has to overwrite it or write a second file and compare the two by hand.

Please add a --check option, given before the optional OUT path, that writes nothing. It should exit with 0 when the file matches. When the file differs, it should exit with 1 and say where the first difference is. A file that cannot be read should also give 1, with the cause. The usage text should mention the option, and runs without it should behave as today.

Today main takes at most one argument, treats it as the output path, builds the stage, serialises it with WriteStage and hands the bytes to SaveFileSafely. Every run that gets past the usage test therefore tries to write. The sample at samples/demo.dat is derived from the code in this program, so it goes stale whenever someone changes MakeDemoStage and forgets to run the tool again. Nothing here can tell them so without replacing the very file they want to examine.

The comparison itself is cheap, because main already holds the complete expected file in bytes. WriteStage is documented to produce the canonical layout with every offset computed anew, so an up-to-date sample should equal bytes exactly. I can read the file on disk with ReadWholeFile, which file_io.h already declares and this program already includes, and compare the two vectors. The only new header is <algorithm>, for std::mismatch.

An alternative is to parse the file on disk and compare Stage values, since Stage has an operator==. I decide against it. The tool's product is a file, and a byte comparison also catches a sample written in another layout. A parsed Stage would also carry the offsets stored in the file, while the stage that MakeDemoStage returns has most probably never had them filled in, so the two could differ even for a perfect sample. Another option is to skip the save silently when the content is already equal, but that gives a script no exit status to act on and changes what a plain run does.

The comparison goes into its own function, CheckDemoFile, which returns the exit status, so main only gains the option handling and one early return placed before SaveFileSafely. That placement is what guarantees that a check never writes. Status 1 covers both a differing file and an unreadable one, which matches the 1 that main already returns for a failed save, and 2 stays reserved for wrong usage. For an unreadable file I print the message of the Result, as main does for a failed save; that message names the path and the cause.

For a differing file, the two sizes and the offset of the first difference are worth printing, because an offset leads straight to the place in a hex dump. The four-iterator form of std::mismatch matters here, since the two files may have different lengths. If the file on disk is an exact copy of the first 100 bytes of the demo, the reported offset is 100, counted from 0, and nothing is read past the end of the shorter vector. An empty file gives offset 0.

Take the command make_demo --check samples/demo.dat. Under the present lines argc is 3, so the program prints the usage line and returns 2. With the option, next becomes 2, path is samples/demo.dat, and argc - next is 1, so the run goes on to compare and returns 0 or 1. The command make_demo --check alone is worse today: argc is 2, so the stage is saved into a file literally called --check, and the run returns 0 if that save succeeds. With the option, it checks the default path instead.

That last case is the one incompatibility: a first argument of exactly --check no longer names an output file. Anyone who really wants that name can still pass ./--check. Other arguments keep their meaning. One path selects the output, two paths without the option still give the usage text and 2, and the option followed by two paths does the same. The option is recognised only in first position, so a path followed by --check is refused with 2 instead of being written. A misspelled option with no path after it is still taken as an output path, as it is today.

A test should write the demo to a temporary path, check it and expect 0, then change one byte and expect 1 with that byte's offset in the message. It should also truncate the file, check a path that does not exist, and confirm that the file's content is unchanged after a failing check. The usage line now contains --check, so anything that compares that text literally would need to follow.

@@ -2,12 +2,16 @@
 // shape it has art for, flag bits, boxes of every kind with a sprite and one without, two moving
 // terrain banks, objects of all five kinds and coloured appearance layers.
 //
-// usage: make_demo [OUT]   (default samples/demo.dat)
+// usage: make_demo [--check] [OUT]   (default samples/demo.dat)
+//
+// With --check nothing is written: the file at OUT is compared with the demo stage this program
+// makes, and the exit status is 1 when the two differ or the file cannot be read.
 #include "document/file_io.h"
 #include "document/map_cell.h"
 #include "document/stage.h"
 #include "document/stage_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -192,16 +196,41 @@
   return stage;
 }
 
+// Compares the file at path with the demo's bytes and says how they compare; writes no file.
+// Returns the exit status: 0 when they are equal, 1 when they differ or the file cannot be read.
+int CheckDemoFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const Result<std::vector<uint8_t>> found = ReadWholeFile(path);
+  if (!found) {
+    std::fprintf(stderr, "%s\n", found.message().c_str());
+    return 1;
+  }
+  const std::vector<uint8_t>& held = *found;
+  if (held == bytes) {
+    std::printf("%s is up to date (%zu bytes)\n", path.c_str(), held.size());
+    return 0;
+  }
+  // Where one is the beginning of the other, they differ at the end of the shorter.
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - held.begin());
+  std::fprintf(stderr,
+               "%s is out of date: it has %zu bytes, the demo %zu; first difference at byte %zu\n",
+               path.c_str(), held.size(), bytes.size(), offset);
+  return 1;
+}
+
 }  // namespace
 }  // namespace quillmere
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "samples/demo.dat";
-  if (argc > 2) {
-    std::fputs("usage: make_demo [OUT]\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int next = check ? 2 : 1;  // the argument that names OUT
+  const std::string path = argc > next ? argv[next] : "samples/demo.dat";
+  if (argc - next > 1) {
+    std::fputs("usage: make_demo [--check] [OUT]\n", stderr);
     return 2;
   }
   const std::vector<uint8_t> bytes = *quillmere::WriteStage(quillmere::MakeDemoStage());
+  if (check) return quillmere::CheckDemoFile(path, bytes);
   if (const quillmere::Status saved = quillmere::SaveFileSafely(path, bytes); !saved) {
     std::fprintf(stderr, "%s\n", saved.message().c_str());
     return 1;
